The time-line fixture configures its sound, key-frame and rotate actions only if each one, or its motion, has the class the settings belong to. On a mismatch it carries on, and the test receives an action with default settings. A later check on the range, the loop or the quarter turn then fails far from the cause, or passes for the wrong reason. Constructing `TimelineEvent` should fail with a `std::logic_error` saying which of these parts is missing or of the wrong class. When the classes match, the event built must stay exactly as it is today.

The constructor of `TimelineEvent` sets up three actions whose settings depend on a class: the sound action, the key-frame action and the rotate action. Each of these sits behind an `if` around a `dynamic_cast`. When the cast succeeds, the settings go in. When it yields null, the block is skipped and the constructor goes on to name the target. The opening comment states this as intended behaviour: an action without the expected class keeps its defaults. Nothing tells the caller which of the two outcomes it got.

That leniency is wrong for a fixture. `timeline_event.h` describes `sound` as a range of 0 to 1000 ms with three plays, `keyFrame` as looping for ever at two seconds a pass, and `rotate` as a quarter turn in one second. A test that takes the fixture relies on those statements. If a kind starts to produce another class, the statements become false while construction still succeeds. The failure then shows up in a time-line check, which says nothing about the fixture.

Take the key-frame action with a `GetMotion()` that returns null. Under the present lines the cast yields null, so explicit duration, the 2000 ms and the loop are all left out. The action still gets its delay and its target, so it looks plausible. With the new lines the constructor throws `std::logic_error` with the text "TimelineEvent: the key-frame motion is missing". The reader learns at once which part is absent, and no test body runs against an unlooped action.

The second example is the ordinary one. Kind 7 yields an `SWsoundaction`, so today `startMs` becomes 0, `endMs` becomes 1000 and `playOption2` becomes 3. The new lines reach the same three assignments through a reference instead of a pointer, and the values are identical. If kind 7 yielded some other action class, the present code would skip all three, whereas the new code throws and says that the sound action has the wrong class.

I put the check in one small function template, `RequireClass`, in the unnamed namespace. It takes the pointer and a short description, does the `dynamic_cast`, and returns a reference or throws. Three separate `else` branches would repeat the same message building, and a fourth configured action could easily be written without one. Returning a reference also removes a level of nesting, so each settings block reads as plain statements. The template has to accept two static types, because the sound and rotate checks start from an `SWactionnode` and the key-frame check starts from an `SWmotion`.

An `assert` would be the shorter choice, but it disappears in builds that define `NDEBUG`, and the following line would then dereference a null pointer. Installing a fresh motion whenever the expected one is absent is another option, and the rotate block already replaces its motion. For the key-frame action, though, that would hide the very change in the kind's class that the fixture should reveal. Throwing keeps the result honest: the caller gets either a configured event or an explanation.

I keep two wordings in the message, because a null pointer and a wrong class point to different causes. A null motion suggests that the kind no longer brings a motion with it. An object of another class suggests that the mapping from kind to class has changed. Since `dynamic_cast` gives null in both cases, the function looks at the incoming pointer again to tell them apart. I leave out `typeid` names, because their text depends on the compiler and would make the message awkward to compare.

Throwing inside the constructor has one side effect to consider. The event has already been added to the sample world by then, together with the actions made so far, so a failed construction leaves a partial event behind. I don't try to remove it. The sample world is test data, and a test whose fixture throws has no further use for it. The opening comment says this, so that nobody who catches the exception expects a clean world. A developer tool that builds this fixture probably does not catch the exception, which still has to be checked.

The order of operations stays the same for matching classes. The delay is set before the check, the settings follow, and the target argument comes last. In the rotate block the track is still installed as generator 1 with `kRotateMs` as its duration, and the motion is still moved into the action. The condition, its followers and the queue get no class-dependent settings here, so I leave them alone. The only new include is `<stdexcept>`, since `<string>` is already there for the message.

A test should pin down the values on the normal path: the range of 0 to 1000, three plays, the loop with its 2000 ms, and a rotate motion whose generator 1 has the quarter-turn amount. These hold both before and after the change, so they guard against a slip while the blocks are rewritten. The failing path is harder to reach from outside, because the constructor asks for fixed kinds and the checking function is local to this source file. I would not add a hook to the fixture only to provoke it.

@@ -2,12 +2,15 @@
  * Builds the time-line fixture event in a sample world. One event of type 4 gets, in order, a
  * delayed sound action, a looping key-frame action and a rotate action, each naming its target in
  * a string argument. It then gets a condition with a then follower and an else follower, and a
- * queue with two members, all linked by action id. Kind-specific settings are applied only when
- * the action made for a kind has the expected class; otherwise that action keeps its defaults.
+ * queue with two members, all linked by action id. The sound, key-frame and rotate settings need
+ * the action made for the kind, or its motion, to have the expected class; otherwise the
+ * constructor throws std::logic_error naming the part, and the event stays in the world as far as
+ * it was built.
  */
 #include "testsupport/designer/timeline_event.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "designer/app/extended_world.h"
@@ -29,6 +32,19 @@
 // A quarter turn in radians, pi / 2, used as the angle of the rotate track.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The object as the class its settings belong to. Throws std::logic_error naming the part when the
+// object is missing or of another class, so no test runs on a part left at its defaults.
+template <typename Expected, typename Made>
+Expected& RequireClass(Made* made, const char* part)
+{
+    auto* expected = dynamic_cast<Expected*>(made);
+    if (expected == nullptr) {
+        const char* fault = made == nullptr ? " is missing" : " has the wrong class";
+        throw std::logic_error(std::string("TimelineEvent: ") + part + fault);
+    }
+    return *expected;
+}
+
 void NameTarget(SWactionnode& action, const SWnode* node)
 {
     // Only a named node becomes the action's argument; a null or unnamed target leaves the action
@@ -48,35 +64,31 @@
 
     sound = sample.AddAction(*event, 7);
     sound->SetDelay(kSoundDelayMs);
-    if (auto* play = dynamic_cast<SWsoundaction*>(sound)) {
-        play->settings.startMs = 0;
-        play->settings.endMs = 1000;
-        play->settings.playOption2 = 3;
-    }
+    auto& soundAction = RequireClass<SWsoundaction>(sound, "the sound action");
+    soundAction.settings.startMs = 0;
+    soundAction.settings.endMs = 1000;
+    soundAction.settings.playOption2 = 3;
     if (sample.sound != nullptr)
         sound->AddArgument(sample.sound->GetName().c_str(), SWdatanode::kString, true);
 
     keyFrame = sample.AddAction(*event, 44);
     keyFrame->SetDelay(kKeyFrameDelayMs);
-    if (auto* play = dynamic_cast<SWkeyframemotion*>(keyFrame->GetMotion())) {
-        play->SetUseExplicitDuration(true);
-        play->SetExplicitDuration(2000.0f);
-        play->SetLoop(true);
-    }
+    auto& frames = RequireClass<SWkeyframemotion>(keyFrame->GetMotion(), "the key-frame motion");
+    frames.SetUseExplicitDuration(true);
+    frames.SetExplicitDuration(2000.0f);
+    frames.SetLoop(true);
     NameTarget(*keyFrame, sample.object);
 
     rotate = sample.AddAction(*event, 41);
     rotate->SetDelay(kRotateDelayMs);
-    if (auto* motionAction = dynamic_cast<SWmotionaction*>(rotate)) {
-        // The rotate motion gets one axis track of a quarter turn lasting kRotateMs, installed as
-        // generator 1. That motion then replaces the action's motion, with ownership moved at each
-        // step.
-        auto motion = std::make_unique<SWxyzmotion>(&world, SWxyzmotion::kRotate);
-        auto track = std::make_unique<SWaxistrack>(&world, kQuarterTurn);
-        track->SetDuration(kRotateMs);
-        motion->SetGenerator(std::move(track), 1);
-        motionAction->SetMotion(std::move(motion));
-    }
+    auto& motionAction = RequireClass<SWmotionaction>(rotate, "the rotate action");
+    // The rotate motion gets one axis track of a quarter turn lasting kRotateMs, installed as
+    // generator 1. That motion then replaces the action's motion, with ownership moved at each step.
+    auto motion = std::make_unique<SWxyzmotion>(&world, SWxyzmotion::kRotate);
+    auto track = std::make_unique<SWaxistrack>(&world, kQuarterTurn);
+    track->SetDuration(kRotateMs);
+    motion->SetGenerator(std::move(track), 1);
+    motionAction.SetMotion(std::move(motion));
     NameTarget(*rotate, sample.otherObject);
 
     condition = sample.AddAction(*event, 25);
